The curve flattening code writes out most of its vector arithmetic twice, once for x and once for y, and it handles quadratic and cubic elements in two branches that repeat the same halving choice and the same end-point marking. A slip in one coordinate or one branch is easy to make and hard to spot in review. Please simplify this so that the curve formulas, the visibility test and the shared curve handling are each stated once. This is a pure cleanup: the interface, the point order, the smooth flags and the flattening rules must stay as they are.

The formulas in this code are about points, but they are mostly written about coordinates. `between`, `secondDifference`, the coefficients in `addPieces` and the Horner evaluation in its loop each spell out an x version and a y version of the same expression. Nothing is wrong in them today. The weakness is that the two versions have to agree, and only careful reading confirms that they do.

`addPieces` shows the cost best. `linear`, `square` and `cube` are each a brace pair of two long expressions, and the evaluation in the loop is another such pair. If someone changed a sign in the y half of `cube`, the result would still compile and would still end at the right place, because `add(q, true)` appends the end point as given. Only the intermediate points would be off, which is a quiet kind of error.

There is also a repetition that is not about coordinates. `square` is three times the second difference of the first three control points, and `secondDifference` already computes that difference for the piece count. It cannot be reused as it stands, because it returns the length and discards the vector. I therefore let `secondDifference` return the vector and move the square root into a separate `lengthOf`. `addCubic` then takes the length of both differences, and `addPieces` scales the first one by 3.

For the arithmetic itself I want three small operators on `Point`: addition, subtraction and scaling by a factor on the left. With them `between` becomes `a + share * (b - a)`, and the second difference becomes `a - 2 * b + c`, which is how one would write them on paper. The lambda in `turnOf` also goes away, since all it does is subtract one point from another.

I considered putting these operators next to `Point` in `Path.h`, but that would offer them to every user of the type, and `Point` is documented as a place whose meaning its user decides. Keeping them in the unnamed namespace limits them to this translation unit. The existing `operator*` for two `AffineTransform` values does not compete with mine, because an `AffineTransform` does not convert to a `Point` or to a number, so overload resolution stays unambiguous.

The second repetition is in `addElement`. The quadratic and cubic branches both take points, build a `Cubic`, choose between `kHalvingsInSight` and `kHalvingsWithoutSight`, call `addCubic` and clear the last smooth flag. Only the construction of the `Cubic` really differs. A change to the halving choice has to be made in both places today, and forgetting one would make the two kinds of curve behave differently.

I handle the line first and return early. After that, both kinds of curve need at least two points, so I take those unconditionally. For a quadratic the second point is the end. For a cubic it is the second control point, and a third point follows. A conditional expression builds the right `Cubic`, and a single call to `addCubic` and a single flag reset follow it.

The number of points taken per verb is the thing to be careful about, because `takePoint` moves on through the path's points with each call. A conditional expression evaluates only the selected operand, so the third `takePoint` runs for a cubic and not for a quadratic. A line still takes exactly one. The order is also safe: `control` and `second` are separate statements, and the third point is taken later, inside the braces. A shared private member function would be the other option, but it needs a declaration in the header for no extra clarity.

`isOutOfSight` has the same per-axis shape. It finds the minimum and maximum of four x values, does the same for four y values, and joins four comparisons. I replace this with `isApart`, which answers the question for one axis, and call it twice. The comparisons keep their inclusive form, `<=` against the low edge and `>=` against the high edge, so a curve that only touches an edge still counts as out. The check for a missing `m_visible` stays in front, so the box is not read without one.

`isApart` takes a `std::initializer_list<double>`, so I include that header directly and do not rely on `<algorithm>` to bring it in. `std::minmax` on an initializer list returns its pair by value, so the structured binding holds no dangling references. The list always has four values here, so the empty case, which `std::minmax` does not allow, cannot arise.

As a worked example, take a quadratic from (0, 0) with control (3, 3) to (6, 0). Apart from rounding in `2.0 / 3`, the cubic controls are (2, 2) and (4, 2), and both second differences are (0, −2), so `bend` is 2. In `addPieces`, `linear` is (6, 6), `square` is (0, −6) and `cube` is (0, 0). At `t` = 0.5 the present expressions give (3, 1.5). The vector form gives (3, 1.5) as well, because it does the same steps for each coordinate.

For visibility, take a box whose `left` is 0 and whose `right` is 100, and a curve whose x values run from 100 to 120. Today `left >= m_visible->right` compares 100 with 100 and reports the curve as out of sight. With `isApart`, `least` is 100 and `high` is 100, so the answer is again true. If the smallest x were 99, neither x comparison would hold in either form, and the y values would decide.

Rounding deserves an honest look. I keep the grouping of every sum and product, and swapping the two factors of a product does not change its value. The one reservation is a compiler that fuses a multiplication and an addition only when both stand in one source expression: splitting them across operators could then change the last bit of a coordinate. That is far below what matters for the lines, but if any test compares coordinates exactly on such a target, it should be checked.

The callers loop on `next()` and read `line()`, and `Shape.cpp` hands the points straight to the rasterizer, so the point sequence is what tests should pin down. A path with a line, a quadratic and a cubic in one subpath would catch a miscounted `takePoint`, since every later point would shift. The test should also check that the last point of each curve has a smooth flag of 0. A curve that exactly touches the visible box on each of its four sides would cover `isApart`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velk::graphics {
@@ -34,16 +35,43 @@
     return {std::clamp(point.x, -kFarthest, kFarthest), std::clamp(point.y, -kFarthest, kFarthest)};
 }
 
+// Points as vectors, so that each formula below is written once and not once per coordinate.
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, Point a)
+{
+    return {factor * a.x, factor * a.y};
+}
+
 Point between(Point a, Point b, double share)
 {
-    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
-}
-
-double secondDifference(Point a, Point b, Point c)
-{
-    auto const x = a.x - 2 * b.x + c.x;
-    auto const y = a.y - 2 * b.y + c.y;
-    return std::sqrt(x * x + y * y);
+    return a + share * (b - a);
+}
+
+Point secondDifference(Point a, Point b, Point c)
+{
+    return a - 2 * b + c;
+}
+
+double lengthOf(Point vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// Whether all values lie on one side of the range from `low` to `high`; touching its end counts
+// as outside.
+bool isApart(std::initializer_list<double> values, double low, double high)
+{
+    auto const [least, most] = std::minmax(values);
+    return most <= low || least >= high;
 }
 
 // The angle between two vectors; 0 where one has no length.
@@ -115,22 +143,19 @@
     auto const from = m_points.back();
     if (verb == Path::Verb::Line) {
         add(takePoint(), false);
-    } else if (verb == Path::Verb::Quad) {
-        auto const control = takePoint();
-        auto const to = takePoint();
-        // Degree elevation: each cubic control lies two thirds of the way from its end toward the
-        // quadratic control, which gives the same curve exactly.
-        addCubic({from, between(from, control, 2.0 / 3), between(to, control, 2.0 / 3), to},
-            m_visible ? kHalvingsInSight : kHalvingsWithoutSight);
-        // The curve's last point is marked not smooth, since the next element may turn there.
-        m_isSmooth.back() = 0;
-    } else {
-        auto const control1 = takePoint();
-        auto const control2 = takePoint();
-        addCubic(
-            {from, control1, control2, takePoint()}, m_visible ? kHalvingsInSight : kHalvingsWithoutSight);
-        m_isSmooth.back() = 0;
-    }
+        return;
+    }
+    auto const control = takePoint();
+    // The end of a quadratic, but the other control point of a cubic.
+    auto const second = takePoint();
+    // Degree elevation of a quadratic: each cubic control lies two thirds of the way from its end
+    // toward the quadratic control, which gives the same curve exactly.
+    auto const curve = verb == Path::Verb::Quad
+        ? Cubic {from, between(from, control, 2.0 / 3), between(second, control, 2.0 / 3), second}
+        : Cubic {from, control, second, takePoint()};
+    addCubic(curve, m_visible ? kHalvingsInSight : kHalvingsWithoutSight);
+    // The curve's last point is marked not smooth, since the next element may turn there.
+    m_isSmooth.back() = 0;
 }
 
 void Flattener::add(Point to, bool smooth)
@@ -143,22 +168,20 @@
 {
     if (!m_visible)
         return false;
-    auto const [left, right] = std::minmax({curve.from.x, curve.control1.x, curve.control2.x, curve.to.x});
-    auto const [top, bottom] = std::minmax({curve.from.y, curve.control1.y, curve.control2.y, curve.to.y});
+    auto const& [from, control1, control2, to] = curve;
     // A cubic lies within the box of its four points, so when that box does not overlap the
     // visible one neither does the curve; only touching an edge counts as out.
-    return right <= m_visible->left || left >= m_visible->right || bottom <= m_visible->top
-        || top >= m_visible->bottom;
+    return isApart({from.x, control1.x, control2.x, to.x}, m_visible->left, m_visible->right)
+        || isApart({from.y, control1.y, control2.y, to.y}, m_visible->top, m_visible->bottom);
 }
 
 // By how much the direction changes from start to end, at most.
 double Flattener::turnOf(Cubic const& curve)
 {
     // The turns of the control polygon add up to no less than the curve's own turn.
-    auto const vector = [](Point from, Point to) { return Point {to.x - from.x, to.y - from.y}; };
-    auto const first = vector(curve.from, curve.control1);
-    auto const second = vector(curve.control1, curve.control2);
-    auto const third = vector(curve.control2, curve.to);
+    auto const first = curve.control1 - curve.from;
+    auto const second = curve.control2 - curve.control1;
+    auto const third = curve.to - curve.control2;
     return angleBetween(first, second) + angleBetween(second, third);
 }
 
@@ -166,8 +189,8 @@
 // derivative (Wang's bound).
 void Flattener::addCubic(Cubic const& curve, int halvings)
 {
-    auto const bend = std::max(secondDifference(curve.from, curve.control1, curve.control2),
-        secondDifference(curve.control1, curve.control2, curve.to));
+    auto const bend = std::max(lengthOf(secondDifference(curve.from, curve.control1, curve.control2)),
+        lengthOf(secondDifference(curve.control1, curve.control2, curve.to)));
     // Wang's bound for a cubic: pieces = sqrt(3·2/8 · bend / flatness). Example: a bend of 1 pixel
     // gives sqrt(0.75 / 0.015) ≈ 7.07, so 8 pieces.
     auto pieces = std::sqrt(bend * (0.75 / kFlatness));
@@ -207,15 +230,13 @@
 void Flattener::addPieces(Cubic const& curve, int count)
 {
     auto const& [p, c1, c2, q] = curve;
-    Point const linear = {3 * (c1.x - p.x), 3 * (c1.y - p.y)};
-    Point const square = {3 * (p.x - 2 * c1.x + c2.x), 3 * (p.y - 2 * c1.y + c2.y)};
-    Point const cube = {q.x - p.x + 3 * (c1.x - c2.x), q.y - p.y + 3 * (c1.y - c2.y)};
+    auto const linear = 3 * (c1 - p);
+    auto const square = 3 * secondDifference(p, c1, c2);
+    auto const cube = q - p + 3 * (c1 - c2);
     auto const step = 1.0 / count;
     for (int i = 1; i < count; ++i) {
         auto const t = i * step;
-        add({((cube.x * t + square.x) * t + linear.x) * t + p.x,
-                ((cube.y * t + square.y) * t + linear.y) * t + p.y},
-            true);
+        add(t * (t * (t * cube + square) + linear) + p, true);
     }
     add(q, true);
 }
